SessionRecoveryService spells out the same teardown twice, once in its destructor and once in reset(): cancelling the waiting timers and leaving the queue. The two copies can drift apart, so the teardown should live in one place, with behaviour unchanged for callers.

The destructor expires `_lifetime`, then cancels the timers in `_pending` and calls `_unsubscribe` if it is set. `reset()` has the same loop and the same departure from the queue, except that it also clears the map and empties the handle before calling it. The destructor is therefore a shorter copy of `reset()`, and any new resource that needs releasing would have to be remembered in both.

I let the destructor call `reset()` straight after `_lifetime.expire()`. The order matters: the guard has to expire first, so that nothing the teardown sets off still sees the object alive. A separate helper for the loop alone would leave the unsubscribe step duplicated, and a new private member would mean touching the header for no gain. `reset()` also raises `_generation`, which is harmless here because the object is going away. The class has no virtual functions, so calling a member from the destructor holds no surprise.

In `reset()` itself, taking the handle out is a move, an assignment of `nullptr` and a call inside an `if`. `std::exchange` does the first two in one step and still empties the member before the call, which `start()` depends on. It comes from `<utility>`, the same header as the `std::move` it replaces, so I need no further include.

Take a service that is subscribed and has two entries in `_pending`. Today its destructor cancels both timers and calls the handle once; with the shared path it does the same, and the map and the handle are also empty by then. If `reset()` ran earlier and nothing was started or reported since, both versions find no timers and an empty handle, so destruction does nothing more. A test should pin down that destroying a started service with a pending report leaves no timer on a `ManualClock` and removes its queue listener, and that `start()` subscribes again after `reset()`.

@@ -33,12 +33,10 @@
     : _live(std::move(live)), _crypto(std::move(crypto)), _deviceIds(std::move(deviceIds)) {}
 
 // Expires the guard first, so that guarded callbacks and waiting coroutines no longer touch the
-// object, then cancels the timers and leaves the queue.
+// object, then lets reset() cancel the timers and leave the queue.
 SessionRecoveryService::~SessionRecoveryService() {
     _lifetime.expire();
-    for (const auto &[key, timer] : _pending)
-        Clock::instance().cancel(timer);
-    if (_unsubscribe) _unsubscribe();
+    reset();
 }
 
 void SessionRecoveryService::start() {
@@ -58,13 +56,9 @@
     for (const auto &[key, timer] : _pending)
         Clock::instance().cancel(timer);
     _pending.clear();
-    if (_unsubscribe) {
-        // Takes the handle out and clears the member before the call, because start() reads an
-        // empty handle as not subscribed.
-        auto unsubscribe = std::move(_unsubscribe);
-        _unsubscribe = nullptr;
-        unsubscribe();
-    }
+    // The member is emptied before the call, because start() reads an empty handle as not
+    // subscribed; a later reset or the destructor then finds nothing left to do.
+    if (const auto unsubscribe = std::exchange(_unsubscribe, nullptr)) unsubscribe();
 }
 
 // Each new report for the same device restarts the delay, so a burst leads to one request: reports
